A long file name in the title or in a playlist line stops dead at the right edge of its cell, often in the middle of a letter. Nothing tells the user that the name goes on, and half a letter is easily misread as another one. When the drawn text runs right up to that edge, it should fade out softly into whatever lies behind it, on the marked line as well. Text that ends before the edge must look as it does today, the length column stays unchanged, and an idle window must still cause no repainting.

Both the title and the name column hand the full string to `m_text.DrawText` with the cell as the clip rectangle. Anything wider than the cell is cut at `cell.right`, wherever that falls. A file name that happens to break between two letters looks complete, and one that breaks inside a letter leaves a fragment that can pass for a different letter. The user has no sign that more text exists.

The usual answer is an ellipsis, but that needs the width of the string. `ITextRasterizer` offers only `DrawText`, and it returns nothing, so I cannot ask how wide a name is. I could draw into a scratch picture and look for the last inked column, but that means extra rasterizer calls, repeated for several shortened strings per line. Since the timer code calls `DrawTitle` and `DrawPlaylistText`, this work would recur on ticks where nothing has changed.

A fade avoids measuring. After the text is drawn, the pixels in the cell already say whether it got as far as the right edge: if any pixel in the last column differs from the background, glyphs reach the edge. Then I blend the last few columns towards the background, more strongly the further right they are. `DrawText` receives the same arguments the same number of times, so the rasterizer sees no difference at all.

The background has two sources. The title is drawn transparently over `SKINBASE`, and so is an unselected playlist line, so the right colour for them is the `Base()` pixel at the same position. A selected line is drawn with `opaque` set, which fills the clip rectangle with `m_crSelected`. Fading that line towards the skin would punch a soft hole into the highlight, so its background has to be the fill colour. An optional fill colour passed to the helper covers both cases.

The two colour formats need care here. `m_crSelected` goes to the rasterizer as 0x00BBGGRR, while the picture and `At` use 0xFFRRGGBB. The fill therefore has to have red and blue swapped before it is compared or blended. The value 0x96FF96 is the same in both orders, so a test that uses only this colour cannot catch a forgotten swap; an asymmetric colour such as 0x102030 can. I also compare only the three colour channels, because a difference in alpha alone does not mean that there is ink.

For the width of the fade I choose at most 12 pixels, and no more than a quarter of the visible cell. A title 200 pixels wide gets the full 12, because its quarter is 50. A cell 30 pixels wide gets 7, so a narrow skin does not lose most of a short cell to the effect. A cell under 4 pixels wide gets no fade, because the integer division yields 0.

Take a title cell 200 pixels wide, text colour 0xDCDCDC and a flat background of 0x282828, with a fully covered stroke crossing the last 12 columns. Today every one of those pixels is 220 per channel up to the edge. With the fade, the weight of the text is `right - x` out of 13 parts. The first faded column becomes (220 × 12 + 40) / 13, which is 206, and the last becomes (220 + 40 × 12) / 13, which is 53. The stroke sinks almost to the 40 of the background instead of ending at full strength.

Now take a name whose ink ends 5 columns before the edge of the same cell. The fade zone covers some of its glyphs, but the last column holds only background, so the helper returns before it touches a pixel. The result matches today's exactly. This is why the check on the last column comes first: an unconditional blend would dim the end of names that fit perfectly well.

The check has limits that I accept. A name whose last glyph touches the final column without being cut is faded too, since the pixels cannot distinguish it from a cut one. In the other direction, a cut that falls exactly in the blank between two letters leaves the last column empty and is not recognised. Looking at several columns would catch more of those, but it would also dim more names that fit, which I consider the worse mistake. The requirement is therefore tied to drawn text running up to the edge, not to string length.

The idle window is the property I must not break. The comment at the top explains that each cell is put back before its text is drawn, so that repeated ticks give identical pixels. The blend depends only on the freshly drawn pixels and a fixed background, so it is just as repeatable and does not accumulate. I call it inside the `draw` callbacks of `PresentIfChanged`, which means the finished, faded pixels are what gets compared. Calling it afterwards would alter pixels once the comparison is over, so the faded ones might never be presented.

Within a playlist line the order matters as well. I fade the name right after it is drawn and before the length is drawn, so even if a skin places the two cells so that they overlap, the digits are not dimmed. I leave the length column out on purpose: a half-faded digit is harder to read, and the column holds short, regular text. The title helper call also applies to the progress text, because both go through the same `DrawText` call; a progress text that is short enough to fit is left alone by the check on the last column.

Cells come from the skin, so I keep the helper within bounds. It clips the cell to the picture, and it does nothing when the pixel buffer is smaller than width times height, or when the base bitmap does not cover the picture. That last condition matters because `At` leaves it to the caller to stay inside. Blending a pixel that already equals the background gives the same value back, since (b × w + b × (n − w)) / n is exactly b, so the gaps between letters stay clean.

A test should use a rasterizer that paints a run of chosen length. It should pin that a run ending before the last column leaves the cell as drawn, that a run filling the cell gives falling text weight over the last columns, and that a selected line fades to the fill colour with red and blue in the right places. Drawing twice should give equal pictures and request no second repaint. For a selected line with text colour 0xFF9B78 on 0x96FF96 and a 12-pixel fade, the last column should be red 147, green 247, blue 158.

@@ -7,8 +7,15 @@
 // the look the same on every tick. A tick that draws the same texts again
 // leaves the same pixels, and only changed pixels are presented, so an idle
 // window stays idle.
+//
+// A title or file name that runs up to the right edge of its cell fades out
+// there, so that a cut name does not look like a complete one. The fade is
+// worked out from the freshly drawn cell alone and so is the same on every
+// tick, too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -18,6 +25,11 @@
 namespace mixora {
 namespace {
 
+// The fade at a cell's right edge: this many pixels wide, but never more
+// than one part in kFadeCellShare of the cell.
+constexpr int kFadeWidth = 12;
+constexpr int kFadeCellShare = 4;
+
 int HeightOf(const RECT& rc) {
     return std::max(0, static_cast<int>(rc.bottom - rc.top));
 }
@@ -29,6 +41,29 @@
 RECT Bounding(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// A text colour (0x00BBGGRR) as a pixel of the picture (0xFFRRGGBB).
+std::uint32_t PixelOfColor(std::uint32_t color) {
+    return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Whether two pixels show different colours, whatever their alpha.
+bool ColorsDiffer(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) != 0;
+}
+
+// `weight` parts of `pixel` and the rest, up to `parts`, of `background`;
+// the alpha stays that of `pixel`.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t background, int weight, int parts) {
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int front = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int back = static_cast<int>((background >> shift) & 0xFFu);
+        const int mixed = (front * weight + back * (parts - weight)) / parts;
+        out |= static_cast<std::uint32_t>(mixed) << shift;
+    }
+    return out;
 }
 
 // The pixels of `rc`, kept to the picture.
@@ -51,6 +86,46 @@
     return out;
 }
 
+// Fades the text just drawn in `cell` into its background when it reaches
+// the cell's right edge; a text that ends before it is left as it is. The
+// background is `fill` (0x00BBGGRR) for an opaque text, else SKINBASE.
+void FadeCutText(CSkin& skin, const RECT& cell, std::optional<std::uint32_t> fill) {
+    const SurfaceView view = skin.View();
+    const CSkinBitmap& base = skin.Base();
+    if (view.width <= 0 || view.height <= 0 ||
+        view.pixels.size() < static_cast<std::size_t>(view.width) * view.height ||
+        base.Width() < view.width || base.Height() < view.height) {
+        return;
+    }
+    const int left = std::max(cell.left, 0);
+    const int right = std::min(cell.right, view.width);
+    const int top = std::max(cell.top, 0);
+    const int bottom = std::min(cell.bottom, view.height);
+    const int fade = std::min(kFadeWidth, (right - left) / kFadeCellShare);
+    if (fade <= 0) {
+        return;
+    }
+    const auto pixelAt = [&view](int x, int y) -> std::uint32_t& {
+        return view.pixels[static_cast<std::size_t>(y) * view.width + x];
+    };
+    const auto backgroundAt = [&base, &fill](int x, int y) {
+        return fill ? PixelOfColor(*fill) : base.At(x, y);
+    };
+    bool reachesEdge = false;
+    for (int y = top; y < bottom && !reachesEdge; ++y) {
+        reachesEdge = ColorsDiffer(pixelAt(right - 1, y), backgroundAt(right - 1, y));
+    }
+    if (!reachesEdge) {
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = right - fade; x < right; ++x) {
+            std::uint32_t& pixel = pixelAt(x, y);
+            pixel = Blend(pixel, backgroundAt(x, y), right - x, fade + 1);
+        }
+    }
+}
+
 // Runs `draw` and presents `area` when that changed any of its pixels.
 template <class Draw> void PresentIfChanged(CSkin& skin, const RECT& area, Draw draw) {
     const std::vector<std::uint32_t> before = PixelsOf(skin, area);
@@ -78,6 +153,7 @@
         m_skin.RestoreFromBase(m_rcTitle);
         m_text.DrawText(m_skin.View(), m_rcTitle, m_rcTitle.left, m_rcTitle.top, text, m_fontTitle,
                         m_crName, false, m_crSelected);
+        FadeCutText(m_skin, m_rcTitle, std::nullopt);
     });
 }
 
@@ -122,6 +198,9 @@
             }
             m_text.DrawText(view, nameCell, nameCell.left, nameCell.top, FileNameOf(entry.path),
                             m_fontPlaylist, color, selected, m_crSelected);
+            // Before the length is drawn, so that its digits never fade.
+            FadeCutText(m_skin, nameCell,
+                        selected ? std::optional<std::uint32_t>(m_crSelected) : std::nullopt);
             m_text.DrawText(view, timeCell, timeCell.left, timeCell.top, FormatLengthText(entry),
                             m_fontPlaylist, color, selected, m_crSelected);
             nameCell = MovedDown(nameCell, HeightOf(nameCell));
